The import tests barely check the cost of an import. Copying a picture and converting a PDF are the expensive steps, and each should happen once per import, however many items are selected. Today the checks use two items. They do not count the picture copies or the converter runs, so a change that repeats this work could slip through or fail with a misleading message. The tests should pin one picture copy and one converter run per import, for the two-item cases and for larger selections, and check that unselected items stay untouched.

The slow parts of an import are disk and process work: copying the chosen picture into an image folder, and running the converter over a PDF. Both scale badly if they are tied to the number of selected items instead of to the number of imports. The tests already use selections of two items, but they mostly look at results, meaning paths and page lists, and hardly at how often the expensive step ran. That is the gap I want to close.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to guard the property that keeps the hot path cheap, which is that one import does its heavy work once. I prefer exact counts to timing. A benchmark would depend on the machine and would fail nothing when the work doubles, whereas a count of files or process starts is either right or wrong.

For pictures, the present checks after the first import compare the paths of `a` and `b` with `first`. If each item got its own copy, `b` would end up at `logo(1).png` and the comparison would fail, so that simple form is already caught. A surplus copy that no item points at is different. It would show only at the second import, as an unexpected number in the file name, and the failure would look like a naming fault. Listing the folder right after the first import makes the test fail at the actual cause.

To list the copies I want a small helper, `copiesOf`, in the anonymous namespace beside `pagesIn`. It matches on the base name followed by a wildcard, because a numbered duplicate such as `logo(1).png` has to appear in the list. Checking only that `logo.png` exists would miss exactly the files I am interested in. Filtering by base name also keeps the check independent of any unrelated picture in the same folder.

Two items are a thin sample for a claim about selection size, so a separate case with 40 pictures is worthwhile. Each item starts with its own old path, `old-0` to `old-39`, and all of them are selected after they have been placed. One import should then leave a folder list of just `logo.png`, with all 40 items pointing at it. An implementation that copied per item would leave 40 files, up to `logo(39).png`, and the list comparison would print the two differing sizes.

The same case can cover the undo history cheaply. One import should give one step, not 40. A single undo has to return each item to its own old path, and a single redo has to bring all of them back to the copy. After the redo I list the folder again, because a redo that imported the file afresh would be the same wasted work by another route. Commands hold their before and after values, so restoring a path should need no new file.

I also want one picture that is left unselected, with the path `other`. Work done for items outside the selection is wasted too, and it would be a plain bug as well. Its path should still be `other` after the import. In addition, the chooser should have been asked once, which the size of `m_captions` shows directly.

For PDFs, the existing two-item test reads the converter's arguments while the process is running and then waits for `finished`. Those arguments describe only the run that is active at that moment. If a further conversion were started from the handler of the first one, the page lists could still be correct and the extra run would go unnoticed, although it would take as long as the first. A spy on `started`, attached next to the one on `finished`, gives the number of runs.

A count taken immediately after the wait has a weak spot, since a second process that has only just been asked to start may not have emitted `started` yet. I therefore also check that the state is `QProcess::NotRunning`. `QProcess` enters that state before it emits `finished`, so with the program behaving correctly the check holds without any further waiting. A chained run would leave the state at `Starting` or `Running` and be caught, and no fixed delay is needed to find out.

A second new case takes five PDF items and a document of one page. I keep it small on purpose: rendered pages are large uncompressed files, and each selected item gets its own set, so a long document would make the test slow without proving more. With one run, `started` and `finished` each have size 1, all five folders list `0001.ppm`, and all five items name the document. With one run per item there would be up to five starts, and either the count or the state check after the wait would fail. A sixth item stays unselected and should have no pages and not name the document.

There are a few details to respect. The document gets a name of its own, `handout.pdf`, so it cannot clash with the other source files in `m_files`. The comment above the existing spy speaks of a single spy, so it has to be reworded once there are two. `started` is a private signal of `QProcess`, but `QSignalSpy` accepts such signals through a member pointer just as it accepts `finished`. The headers the tests need, including `QList` through the scene's header, are already in place.

I considered folding everything into the two existing tests by enlarging their selections. Those tests pin detailed behaviour for two named items, such as which folder the converter writes to and how undo leads back through two imports, and a loop over many items would blur that. Separate cases keep them readable, while the single extra checks in them catch duplicated work at the point where it would happen. No existing check needs to go or become weaker.

@@ -32,6 +32,13 @@
 QStringList pagesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.ppm")}, QDir::Files, QDir::Name);
+}
+
+// Returns the files in the folder whose names begin with baseName, sorted by name. A numbered
+// duplicate such as logo(1).png is listed too, so the list shows how often a picture was copied.
+QStringList copiesOf(const QString& baseName, const QString& folder)
+{
+    return QDir(folder).entryList({baseName + QLatin1Char('*')}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -125,6 +132,8 @@
         const QString first = g_strImageDir + QStringLiteral("logo.png");
         QCOMPARE(a->m_strPicturePath, first);
         QCOMPARE(b->m_strPicturePath, first);
+        // No surplus copy lies beside it that neither item points at.
+        QCOMPARE(copiesOf(QStringLiteral("logo"), g_strImageDir), QStringList{"logo.png"});
         // Importing the same source again finds logo.png taken and uses logo(1).png. The first
         // file has to stay, because undo leads back to it.
         scene->sl_prop_loadpix();
@@ -145,6 +154,42 @@
         history.undo();
         QCOMPARE(a->m_strPicturePath, QStringLiteral("old-a"));
         QCOMPARE(b->m_strPicturePath, QStringLiteral("old-b"));
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    // The cost of an import must not grow with the selection: one question, one copy, one step.
+    void pictureForALargeSelectionIsCopiedOnce()
+    {
+        CArrangeScene* scene = m_win->scene();
+        QList<CArrangePixmap*> items;
+        for (int i = 0; i < 40; ++i) {
+            items << scene->addPixmap(QPointF(100 + 10 * i, 100));
+            items.last()->m_strPicturePath = QStringLiteral("old-%1").arg(i);
+        }
+        CArrangePixmap* other = scene->addPixmap(QPointF(100, 400));
+        other->m_strPicturePath = QStringLiteral("other");
+        for (CArrangePixmap* item : items)
+            item->setSelected(true);
+
+        m_chosen = m_files.filePath("logo.png");
+        scene->sl_prop_loadpix();
+        const QStringList oneCopy{"logo.png"};
+        const QString copy = g_strImageDir + QStringLiteral("logo.png");
+        QCOMPARE(m_captions.size(), 1);
+        QCOMPARE(copiesOf(QStringLiteral("logo"), g_strImageDir), oneCopy);
+        for (CArrangePixmap* item : items)
+            QCOMPARE(item->m_strPicturePath, copy);
+        QCOMPARE(other->m_strPicturePath, QStringLiteral("other"));
+
+        QCOMPARE(scene->m_history.count(), 1);
+        scene->m_history.undo();
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->m_strPicturePath, QStringLiteral("old-%1").arg(i));
+        // Redo goes back to the copy that is there and does not make another.
+        scene->m_history.redo();
+        for (CArrangePixmap* item : items)
+            QCOMPARE(item->m_strPicturePath, copy);
+        QCOMPARE(copiesOf(QStringLiteral("logo"), g_strImageDir), oneCopy);
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -246,8 +291,9 @@
         const QString pdf = m_files.filePath("agenda.pdf");
         QVERIFY(writeTestPdf(pdf, 3));
         m_chosen = pdf;
-        // The spy is attached before the import starts, so the end of the conversion cannot be
-        // missed.
+        // The spies are attached before the import starts, so neither the start nor the end of the
+        // conversion can be missed.
+        QSignalSpy started(&scene->m_pdfProcess, &QProcess::started);
         QSignalSpy finished(&scene->m_pdfProcess, &QProcess::finished);
         scene->sl_prop_importPDF();
         QCOMPARE(m_captions.value(0), QStringLiteral("open pdf file|") + KelTest::documentsFolder() + QStringLiteral("|PDF File (*.pdf)"));
@@ -258,6 +304,10 @@
         QCOMPARE(scene->m_pdfProcess.arguments(),
                  QStringList({"-r", "180", "-cfg", g_strAppDir + "bmpRc", pdf, second->pageFolder()}));
         QVERIFY(finished.wait(60000));
+
+        // One run served both items, and no other run follows it.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(scene->m_pdfProcess.state(), QProcess::NotRunning);
 
         const QStringList pages{"0001.ppm", "0002.ppm", "0003.ppm"};
         // These checks follow the finished signal directly, so copying the pages and hiding the
@@ -283,6 +333,40 @@
         QCOMPARE(scene->m_history.count(), 0);
     }
 
+    // The converter is the slow part of the import, so it runs once for the whole selection.
+    void pdfForSeveralItemsIsConvertedOnce()
+    {
+        CArrangeScene* scene = m_win->scene();
+        QList<CArrangePDF*> items;
+        for (int i = 0; i < 5; ++i)
+            items << scene->addPDF(QPointF(200 + 100 * i, 300));
+        CArrangePDF* other = scene->addPDF(QPointF(200, 600));
+        for (CArrangePDF* item : items)
+            item->setSelected(true);
+
+        // One page is enough here: every item gets its own large page file.
+        const QString pdf = m_files.filePath("handout.pdf");
+        QVERIFY(writeTestPdf(pdf, 1));
+        m_chosen = pdf;
+        QSignalSpy started(&scene->m_pdfProcess, &QProcess::started);
+        QSignalSpy finished(&scene->m_pdfProcess, &QProcess::finished);
+        scene->sl_prop_importPDF();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        // A further run begun by the end of the first would show here.
+        QCOMPARE(scene->m_pdfProcess.state(), QProcess::NotRunning);
+
+        const QStringList onePage{"0001.ppm"};
+        for (CArrangePDF* item : items) {
+            QCOMPARE(pagesIn(item->pageFolder()), onePage);
+            QCOMPARE(item->m_strPdfFile, pdf);
+        }
+        QCOMPARE(pagesIn(other->pageFolder()), QStringList());
+        QVERIFY(other->m_strPdfFile != pdf);
+        QVERIFY(m_reports.isEmpty());
+    }
+
     void brokenPdfIsReported()
     {
         CArrangeScene* scene = m_win->scene();
